When a material has no GPU shader for the current pass, or its shader fails to bind, applyMaterial still enables and binds all of its textures. It then falls back to fixed function, which switches texturing off again on units 1 to 7. This wastes state changes and can upload textures that the draw never samples. Please apply materials so that a fixed-function draw binds only a texture it can use. Such a texture may then stay un-uploaded, and the frame's state counters may drop. Rendered output and shader-driven materials must stay as they are. The rules that differ between passes should also be in one place.

applyMaterial currently sets up textures before it knows which pipeline will draw. It works out the first unit, enables 2D texturing on one unit per texture, binds each texture and disables the units after the last one. Only then does it look up the shader for the pass, and it calls useFixedFunction when there is no shader or when bind returns a non-zero result.

The problem is what useFixedFunction does. The renderer documents it as unbinding any GPU shader and switching texturing off on units 1 to 7, so that what follows uses at most unit 0's texture. Everything the loop has just enabled above unit 0 is therefore switched off before the draw. The order is harmless for the picture, but the work is thrown away.

Take a material with texturing on, two textures and no shader, applied in the light pass. Today first is 1, so the loop activates unit 1, enables and binds the first texture, then does the same on unit 2 with the second. Next, disableTextureUnitsFrom(3) runs, the shader lookup gives null, and useFixedFunction switches units 1 and 2 off. Neither texture contributes to the draw.

The cost comes back each time such a material is applied. The renderer's state cache skips calls that change nothing, but enabling a unit and then disabling it are two real changes, so the cache cannot help with them. The first bind of a texture also uploads it, which means a texture can go to the GPU only to sit on a disabled unit. This is an ordinary case, because the demo assigns its light-pass shader only when that shader exists.

I want to choose the pipeline first and bind textures second. selectPipeline asks the material for its shader, tries to bind it and returns true on success. Otherwise it calls useFixedFunction and returns false. bindTextures takes that result and limits the range of units accordingly. Since useFixedFunction now runs before any unit is enabled, it no longer undoes work that belongs to the current material.

Simply swapping the two blocks would not be enough. With useFixedFunction running first and the loop left alone, the light pass would leave unit 1 enabled under fixed function, and the material's texture would start to show where it does not today. That is a visible change nobody is asking for. The upper bound on the units is what keeps the picture the same, so the reordering and the bound have to come together.

The bound itself is small. In bindTextures, end starts at the first unit and grows by the number of textures when texturing is on. When no shader is bound, it is capped with std::min at kFixedFunctionUnits, which is 1. In the two-texture light-pass example, end goes from 3 to 1, the loop from unit 1 does nothing, and disableTextureUnitsFrom(1) leaves units 1 to 7 off. Unit 0 is not touched, and it holds the shadow map in that pass.

For the ambient pass, take three textures and no shader. Today units 0, 1 and 2 are all enabled and bound, and useFixedFunction then switches units 1 and 2 off. With the new order end is 3 before the cap and 1 after it, so only unit 0 is enabled and gets the first texture. The draw sees the same single texture as before, and the other two are neither bound nor uploaded on its behalf.

Materials whose shader binds successfully keep their layout. Two textures in the light pass give an end of 3 with no cap, so units 1 and 2 are bound and the units from 3 on are disabled, exactly as today. The one difference is that the program becomes current before the textures are bound instead of after. Program and texture bindings are independent in OpenGL, so the draw that follows sees the same state.

The function also tests for the light pass separately in the null-material branch, in the blending step and in the choice of the first unit, and the shader slot comes from a nested conditional. I am reworking most of these lines anyway, so I put the answers into a PassRules value returned by rulesForPass. It holds the first unit, the shader slot and whether the material controls blending. A later change to one pass then has one place to go.

I keep the existing answers for every pass value. The light pass starts at unit 1 and leaves blending to the caller. The ambient pass starts at unit 0 and takes blending from the material. Any other value, including the 0 used for screen quads, behaves like the ambient pass except that its slot is -1, which getGPUShader turns into null. Screen quads therefore always run fixed function, and they now bind at most their first texture.

Some things stay inline on purpose. Polygon modes, lighting and culling do not depend on the pass, so moving them into helpers would add indirection without removing a decision. The null-material branch keeps its order of calls and only takes its unit from the rules. Blending keeps its condition that factors are set only while blending is on. The active unit still returns to 0 at the end, and the function still returns true even when a shader fails.

What callers can notice is limited to bookkeeping. The frame counters for state changes and skipped calls can come out lower for materials that fall back to fixed function, and a texture that only such materials place above unit 0 stays on the CPU until something else binds it. Nothing should depend on a texture being bound on a unit whose texturing is off, but it is still worth checking that no drawing code binds its own program after applyMaterial and samples those units.

A test should apply a two-texture material without a shader in the light pass and confirm that units 1 and 2 are disabled and that neither texture was bound. The same material in the ambient pass should leave the first texture on unit 0 and nothing enabled above it. A working shader in the light pass should still find the textures on units 1 and 2. A shader that fails to bind should give the same state as having no shader, since both take the same path through selectPipeline.

@@ -1,7 +1,9 @@
 /*
  * Materials store colors, shininess, a 32-bit render-state mask, blend factors, per-face polygon
  * modes, up to seven textures and two GPU shader slots. detail::applyMaterial turns one material
- * into renderer and OpenGL state for a given pass. tvMaterialMgr owns materials in a mutex-guarded
+ * into renderer and OpenGL state for a given pass: it selects the GPU shader or fixed function
+ * first, then binds only the textures that pipeline can reach.
+ * tvMaterialMgr owns materials in a mutex-guarded
  * list. Its createMaterial returns the existing material when a non-empty name is already taken,
  * so names act as keys. classifyMaterials marks each material blended or opaque from its current
  * blending state, so it has to run again after that state changes.
@@ -74,13 +76,74 @@
 
 namespace detail {
 
+namespace {
+
+// Texture units the fixed-function pipeline draws with: unit 0 alone, because useFixedFunction
+// switches 2D texturing off on units 1..7.
+constexpr int kFixedFunctionUnits = 1;
+
+// How a render pass changes the way a material is applied.
+struct PassRules {
+  int first_unit;        // texture unit of the material's first texture
+  int shader_type;       // slot of the pass's GPU shader, -1 when the pass has none
+  bool material_blends;  // the material sets blending; false keeps what the caller set
+};
+
+// The light pass keeps unit 0 for the shadow map, so material textures start at unit 1, and it
+// leaves blending as the caller set it. Passes other than light and ambient get shader type -1,
+// which getGPUShader rejects, so they always run fixed function.
+PassRules rulesForPass(int pass) {
+  switch (pass) {
+    case TV_PASS_LIGHT:
+      return {1, TV_SHADER_LIGHT_PASS, false};
+    case TV_PASS_AMBIENT:
+      return {0, TV_SHADER_AMBIENT_PASS, true};
+    default:
+      return {0, -1, true};
+  }
+}
+
+// Takes blending from the material. Its factors matter only while blending is on.
+void applyBlending(tvRenderer* r, const tvMaterial* m) {
+  bool blend = m->getState(TV_RS_BLENDING);
+  r->setState(TV_RS_BLENDING, blend);
+  if (blend) r->setBlendingFactors(m->getBlendSrc(), m->getBlendDst());
+}
+
+// Makes the material's shader current and returns true. A missing shader, or one that fails to
+// bind (non-zero result), selects fixed function instead and returns false.
+bool selectPipeline(tvRenderer* r, const tvMaterial* m, int shader_type) {
+  tvGpuShader* shader = m->getGPUShader(shader_type);
+  if (shader && shader->bind() == 0) return true;
+  r->useFixedFunction();
+  return false;
+}
+
+// Material texture i goes to unit first+i, and every unit after the last one used is disabled.
+// For example, two textures on the light pass bind units 1 and 2 for a shader. Fixed function
+// can't reach those units, so there the same material binds nothing.
+void bindTextures(tvRenderer* r, const tvMaterial* m, int first, bool shaded) {
+  int end = first;
+  if (m->getState(TV_RS_TEXTURING)) end += m->getNumTextures();
+  if (!shaded) end = std::min(end, kFixedFunctionUnits);
+  for (int unit = first; unit < end; ++unit) {
+    r->setActiveTextureUnit(unit);
+    r->setState(TV_RS_TEXTURE_UNIT_2D, true);
+    r->bindTexture(m->getTexture(unit - first));
+  }
+  r->disableTextureUnitsFrom(end);
+}
+
+}  // namespace
+
 bool applyMaterial(tvMaterial* m, int pass) {
   tvRenderer* r = tvRenderer::getInstance();
+  const PassRules rules = rulesForPass(pass);
   // With no material, rendering goes back to fixed function and 2D texturing is switched off on
   // the pass's first texture unit. Unit 0 is left active.
   if (!m) {
     r->useFixedFunction();
-    r->setActiveTextureUnit(pass == TV_PASS_LIGHT ? 1 : 0);
+    r->setActiveTextureUnit(rules.first_unit);
     r->setState(TV_RS_TEXTURE_UNIT_2D, false);
     r->setActiveTextureUnit(0);
     return true;
@@ -93,13 +156,7 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m->getShininess());
   r->setState(TV_RS_LIGHTING, m->getState(TV_RS_LIGHTING));
   r->setState(TV_RS_CULL_FACE, m->getState(TV_RS_CULL_FACE));
-  // The light pass leaves blending as the caller set it. Only other passes take blending and its
-  // factors from the material.
-  if (pass != TV_PASS_LIGHT) {
-    bool blend = m->getState(TV_RS_BLENDING);
-    r->setState(TV_RS_BLENDING, blend);
-    if (blend) r->setBlendingFactors(m->getBlendSrc(), m->getBlendDst());
-  }
+  if (rules.material_blends) applyBlending(r, m);
   int front = m->getPolygonMode(TV_FACE_FRONT), back = m->getPolygonMode(TV_FACE_BACK);
   // When both faces use the same mode, one call covers front and back.
   if (front == back) {
@@ -108,29 +165,12 @@
     r->setPolygonMode(TV_FACE_FRONT, front);
     r->setPolygonMode(TV_FACE_BACK, back);
   }
-  // The light pass starts at texture unit 1, and material texture i goes to unit first+i. For
-  // example, two textures on the light pass bind units 1 and 2, and every unit from 3 on is
-  // disabled.
-  int first = pass == TV_PASS_LIGHT ? 1 : 0;
-  bool texturing = m->getState(TV_RS_TEXTURING) && m->getNumTextures() > 0;
-  int used = first;
-  if (texturing) {
-    for (int i = 0; i < m->getNumTextures(); ++i) {
-      r->setActiveTextureUnit(first + i);
-      r->setState(TV_RS_TEXTURE_UNIT_2D, true);
-      r->bindTexture(m->getTexture(i));
-    }
-    used = first + m->getNumTextures();
-  }
-  r->disableTextureUnitsFrom(used);
+  // The pipeline comes first: it decides which texture units the draw can reach, and falling back
+  // to fixed function after binding would switch units 1..7 off again.
+  bool shaded = selectPipeline(r, m, rules.shader_type);
+  bindTextures(r, m, rules.first_unit, shaded);
   r->setActiveTextureUnit(0);
-  // Passes other than light and ambient get type -1, which getGPUShader rejects, so they always
-  // run fixed function.
-  int type = pass == TV_PASS_LIGHT ? TV_SHADER_LIGHT_PASS : pass == TV_PASS_AMBIENT ? TV_SHADER_AMBIENT_PASS : -1;
-  tvGpuShader* shader = m->getGPUShader(type);
-  // A shader that fails to bind (non-zero result) also falls back to fixed function. The function
-  // returns true either way.
-  if (!shader || shader->bind() != 0) r->useFixedFunction();
+  // A material whose shader failed still draws through fixed function, so the result is true.
   return true;
 }
 
